The dose tests mostly compare fifteen-digit display texts, but the generator ladder decides on the unrounded extended value behind them. A quantity can be slightly off, for instance because residual and demand are added in double, and still show the right text. Please hold the four quantities to their exact extended values for each flow unit and each grade. Check every ladder threshold at the value itself and at the closest extended value below it. The expected flow conversions should also use the program's extended arithmetic, not the platform's long double, which can be another format.

The dose tests work mainly through texts. `DoseCase` carries four strings per input, and `DisplayTexts` compares the quantities with them as they are displayed. That is right for what the user reads, but `FormatQuantity` writes at most fifteen significant digits, while an `Extended` has a 64-bit significand, which is about nineteen. The digits that are not written are the ones the ladder still compares, because `RecommendGeneratorCapacity` takes the need unrounded.

The inputs add to the weakness. The rows at the top of the table use 0.5 for both residual and demand, and 0.5 + 0.5 is exactly 1 in double and in extended alike, so they cannot tell which format the addition uses. With 0.1 and 0.2 the formats differ: the extended sum is about 0.30000000000000001665, while the sum rounded to double is about 0.30000000000000004441. At a flow of 40 l/s the chlorine per hour is then about 43.2000000000000024 or 43.2000000000000064. Both are displayed as "43,2", so a text check accepts the wrong one. An equality check on the `Extended` value accepts only the first.

I therefore add a second test for `ComputeDoseQuantities` that compares values. For each case it builds the dose rate with `Add` and `Mul`, then takes the four quantities in the order that the header of `ComputeDoseQuantities` documents: M×60÷1000, M×6×f, M×3.6 and M×360×f÷1000. The order matters, because each step rounds. Deriving the hourly solution from the minute figure, for example, could end on a different last bit while the text stays the same.

The cases give the flow in litres per second and the volume factor explicitly, and do not obtain them from `FlowToLitresPerSecond` and `HypochloriteFactor`. If the test called those two functions, a mistake in either would appear on both sides of the comparison and cancel out. The five cases cover the four units, the three grades and the unselected unit -1. For -1 the flow is 0, so all four quantities must be 0 even though residual and demand are not. The 250 m3/h case with 0.8 and 1.2 is there because its hourly need lies just below 500, where the unrounded value decides the class.

More display rows with awkward inputs would be the smaller step, but they would stay limited to fifteen digits. Writing out the expected significands as hexadecimal constants would be exact too, but a reader could not check them against the formulas. Spelling out the formula with the checked operations keeps the expectation readable and still exact to the last bit.

The ladder has the same kind of gap at its thresholds. The rows just above the loop test 500, 1000, 2000, 4000, 6000 and 8000 at the threshold itself, and the only need there that lies shortly below one is 7999.9, a tenth under 8000. The closest extended value below 8000 is only 2^-51 away, roughly 4.4e-16. A ladder that rounded the need to double first would pass 7999.9 as "8000 g/h", yet would move that neighbour up to "preko 8000 g/h". The new check expects "8000 g/h" for the neighbour and the top class for 8000 itself.

To get that neighbour I take the bits of the threshold with `BitsOf`, lower the significand by one and convert back with `FromBits`. `std::nextafter` is not an option, since `Extended` is a software class on some platforms. Lowering the significand is only correct if the threshold is not a power of two, because otherwise the integer bit would be lost. All nine thresholds are multiples of 25, so none is a power of two, and I note this condition in the comment. The loop reads thresholds and texts from `GeneratorCapacityLadder`, which would be circular on its own, so the literal table has to stay beside it to fix the numbers and wording.

The flow conversion checks have a different weakness. They compute their expectations as `40.0L / 60`, `250.0L / 3.6L` and `1000.0L / 86.4L`, in the platform's long double. On arm64 or WebAssembly that is not the x87 format, so the expected double may come from other intermediate rounding than the program uses. `StoreDouble(Div(250, kExtended3_6))` and its two counterparts follow the documented arithmetic on every platform. I also add the documented literal 11.111111111111111 for 40 m3/h, so that one converted result does not depend on the arithmetic helpers at all.

I compare with the ordinary equality of `Extended`, not with raw bits. The sign of a zero is therefore not pinned, which is deliberate: nothing documented promises it, and zero is displayed without a sign anyway. The opening comment of the tests speaks only of display texts, so it has to mention the unrounded values too.

@@ -1,12 +1,16 @@
-// Dose quantities and the generator ladder, through their display texts where
-// the last digit is what matters.
+// Dose quantities and the generator ladder: through their display texts, where
+// the last digit is what matters, and as unrounded extended values, where the
+// last bit is.
 #include "core/dose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/generator_ladder.h"
+#include "numtext/extended.h"
 #include "numtext/number_text.h"
 
 namespace zk {
@@ -16,6 +20,14 @@
   DoseInputs in;
   const char* texts[4];
 };
+
+// The closest extended value below a threshold. One less in the significand is
+// that value because no threshold is a power of two.
+Extended JustBelow(int threshold) {
+  ExtendedBits bits = BitsOf(threshold);
+  --bits.significand;
+  return FromBits(bits);
+}
 
 TEST(ComputeDoseQuantities, DisplayTexts) {
   const DoseCase cases[] = {
@@ -42,12 +54,39 @@
   }
 }
 
-// The conversion rounds to double; 3.6 and 86.4 are extended constants.
+// The texts show fifteen digits, the ladder compares the value behind them: each
+// quantity equals its formula carried out step by step in extended.
+TEST(ComputeDoseQuantities, ExactExtendedValues) {
+  const struct {
+    DoseInputs in;
+    double litresPerSecond;
+    double factor;
+  } cases[] = {
+      // 0.1 + 0.2 rounded to double is another sum, with the same texts.
+      {{40, 0.1, 0.2, 0, 2}, 40, 0.7143},
+      {{40, 0.1, 0.2, 1, 0}, StoreDouble(Div(40, 60)), 2.5},
+      {{250, 0.8, 1.2, 2, 1}, StoreDouble(Div(250, kExtended3_6)), 1},
+      {{1000, 0.3, 0.4, 3, 2}, StoreDouble(Div(1000, kExtended86_4)), 0.7143},
+      {{40, 0.1, 0.2, -1, 1}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const DoseQuantities q = ComputeDoseQuantities(c.in);
+    const Extended m = Mul(Add(c.in.residual, c.in.demand), c.litresPerSecond);
+    EXPECT_EQ(q.chlorinePerMinute, Div(Mul(m, 60), 1000)) << c.in.flow << " unit " << c.in.flowUnit;
+    EXPECT_EQ(q.solutionPerMinute, Mul(Mul(m, 6), c.factor)) << c.in.flow << " unit " << c.in.flowUnit;
+    EXPECT_EQ(q.chlorinePerHour, Mul(m, kExtended3_6)) << c.in.flow << " unit " << c.in.flowUnit;
+    EXPECT_EQ(q.solutionPerHour, Div(Mul(Mul(m, 360), c.factor), 1000)) << c.in.flow << " unit " << c.in.flowUnit;
+  }
+}
+
+// The conversion rounds to double; 3.6, 86.4 and the expected quotients are
+// Extended, whatever format the platform's long double has.
 TEST(FlowToLitresPerSecond, ExtendedQuotientRoundedToDouble) {
   EXPECT_EQ(FlowToLitresPerSecond(40, 0), 40.0);
-  EXPECT_EQ(FlowToLitresPerSecond(40, 1), static_cast<double>(40.0L / 60));
-  EXPECT_EQ(FlowToLitresPerSecond(250, 2), static_cast<double>(250.0L / 3.6L));
-  EXPECT_EQ(FlowToLitresPerSecond(1000, 3), static_cast<double>(1000.0L / 86.4L));
+  EXPECT_EQ(FlowToLitresPerSecond(40, 1), StoreDouble(Div(40, 60)));
+  EXPECT_EQ(FlowToLitresPerSecond(40, 2), 11.111111111111111);
+  EXPECT_EQ(FlowToLitresPerSecond(250, 2), StoreDouble(Div(250, kExtended3_6)));
+  EXPECT_EQ(FlowToLitresPerSecond(1000, 3), StoreDouble(Div(1000, kExtended86_4)));
   EXPECT_EQ(FlowToLitresPerSecond(40, -1), 0.0);
   EXPECT_EQ(HypochloriteFactor(0), 2.5);
   EXPECT_EQ(HypochloriteFactor(1), 1.0);
@@ -68,6 +107,18 @@
   for (const auto& c : cases) EXPECT_EQ(RecommendGeneratorCapacity(c.need), c.text) << static_cast<double>(c.need);
 }
 
+// One unit in the last place below a threshold stays in its class; the
+// threshold itself moves up.
+TEST(RecommendGeneratorCapacity, EachThresholdToTheLastBit) {
+  for (std::size_t i = 0; i < GeneratorCapacityLadder.size(); ++i) {
+    const GeneratorRung& rung = GeneratorCapacityLadder[i];
+    const std::string_view next =
+        i + 1 < GeneratorCapacityLadder.size() ? GeneratorCapacityLadder[i + 1].text : kGeneratorTopClass;
+    EXPECT_EQ(RecommendGeneratorCapacity(JustBelow(rung.threshold)), rung.text) << "below " << rung.threshold;
+    EXPECT_EQ(RecommendGeneratorCapacity(rung.threshold), next) << "at " << rung.threshold;
+  }
+}
+
 // 250 m3/h with 0,80 + 1,20: the flow divided by 3.6 and rounded to double,
 // then multiplied by the extended 3.6, lies just below 500. The display says
 // 500, the ladder says "500 g/h"; doubles throughout would say "1000 g/h".
